ChangeMap promises that its regions are ordered and apart from one another, but the random-splice test only checks that they rebuild today's data. Two regions that touch pass unnoticed, although they should have been one. Check the separation wherever that test checks the rebuild, and pin the exact single region that results from backspacing and from replacing the whole gap between two regions.

The header describes the regions of a ChangeMap as ordered and apart from one another, with bytes between them that are those of the data at the mark. The random test compares RebuiltFromChanges(marked, data, changes.regions()) with data at sampled steps, and that comparison is weaker than the description. The helper rejects a region only when its offset is below the end of the previous one or when it does not fit the data. A region that starts exactly at that end is accepted, and the rebuilt bytes are still right.

Take backspacing as an example. If splice(159, 1, 0) and then splice(158, 1, 0) left two regions, both with offset 158, removed 1 and inserted 0, the helper would copy 158 marked bytes, skip one, then skip another, and the result would be correct. The present assertion therefore passes on a map that breaks its own description. Such a map would also reach maxRegions sooner than necessary, and past that limit neighbours are joined and a backup writes unchanged bytes again. With a strict comparison of neighbours, the second offset, 158, is not greater than 158 plus 0, so the assertion fails.

I put the comparison directly after the rebuild assertion, so it runs at the same sampled steps and before changes.clear() empties the regions at the end of a round. Tightening RebuiltFromChanges itself is the other option, but its job is to say whether the regions give today's data, and an empty result would not tell touching regions from regions that do not fit. A separate ASSERT_GT can report both the step and the index of the region. The loop starts at index 1, so a map with no region or a single one needs no special case.

A random failure gives a step number but not the splices that led to it, so I also want two short cases with exact values. Backspacing from offset 160 down to 100 removes one byte at a time, each directly in front of the previous change, and must end as one region with offset 100, removed 60 and inserted 0. In the second case, two replacements of 2 bytes at offsets 40 and 102 leave 60 unchanged bytes between them, so there are two regions. Replacing those 60 bytes at offset 42 touches both regions at once, and the result must be one region with offset 40 and with 64 bytes both removed and inserted.

Both cases check the region count with ASSERT_EQ before reading an element, so a wrong count cannot lead to an access past the end. The expected numbers follow from the header's description of offset, removed and inserted. I leave out how an insertion that is deleted again is represented, because the header does not say whether an empty region may remain. ChangeMap itself probably needs no change, since these checks only state what it already promises.

@@ -35,6 +35,10 @@
         mostRegions = std::max(mostRegions, changes.regions().size());
         if (step % 97 == 0 || step % 5000 == 4999) {
             ASSERT_EQ(RebuiltFromChanges(marked, data, changes.regions()), data) << "step " << step;
+            const auto& regions = changes.regions();
+            for (size_t i = 1; i < regions.size(); ++i)  // touching regions would rebuild the data too
+                ASSERT_GT(regions[i].offset, regions[i - 1].offset + regions[i - 1].inserted)
+                    << "step " << step << ", region " << i;
             if (step % 5000 == 4999) {
                 changes.clear();
                 marked = data;
@@ -61,4 +65,28 @@
     EXPECT_EQ(changes.regions()[1].inserted, 60u);
 }
 
+TEST(ChangeMap, BackspacingStaysOneRegion)
+{
+    ChangeMap changes;
+    for (uint64_t offset = 160; offset > 100; --offset)
+        changes.splice(offset - 1, 1, 0);  // each one ends where the region begins
+    ASSERT_EQ(changes.regions().size(), 1u);
+    EXPECT_EQ(changes.regions()[0].offset, 100u);
+    EXPECT_EQ(changes.regions()[0].removed, 60u);
+    EXPECT_EQ(changes.regions()[0].inserted, 0u);
+}
+
+TEST(ChangeMap, ReplacingTheGapJoinsTheRegionsAroundIt)
+{
+    ChangeMap changes;
+    changes.splice(40, 2, 2);
+    changes.splice(102, 2, 2);
+    ASSERT_EQ(changes.regions().size(), 2u);
+    changes.splice(42, 60, 60);  // touches the region before it and the one after it
+    ASSERT_EQ(changes.regions().size(), 1u);
+    EXPECT_EQ(changes.regions()[0].offset, 40u);
+    EXPECT_EQ(changes.regions()[0].removed, 64u);
+    EXPECT_EQ(changes.regions()[0].inserted, 64u);
+}
+
 } // namespace
